When `kigou merge` runs with `--name` and fails, the person gets less than without it. The details of the failure, such as the lines at fault, and its advice are both lost. The message itself can also come out garbled when one path is the beginning of another, is part of an ordinary word, or occurs in the name. With `--name`, a failure should keep its details, with the three versions called by name there as in the message, and any advice that is not about one of those three files. Without `--name`, nothing should change.

With `--name`, `merge` catches a `Failure` and hands it to `fail_by_name`, which throws a new one made from `failure.kind()` and the changed text alone. `Failure` also carries `details()` and `advice()`, and its constructor defaults both to empty, so they vanish without any sign. Without `--name` the original is rethrown and keeps everything. The documentation of `merge_files` says that it fails when a version has lines that are in no title, and the details probably say which lines those are. That is exactly what somebody needs when git runs the merge.

The second weakness is how the text is changed. The loop searches for base, then ours, then theirs, each time in the text that the previous step has already changed. It uses a plain `find`, so a path also matches inside a longer path, inside a word, or inside a name that has just been put in.

Two inputs show this. With base `old`, ours `old.kig` and the name `a.kig`, the text "old.kig: no symbol file" becomes "a.kig (the old version).kig: no symbol file", which blames the wrong version. With base `old.kig`, ours `mine.kig` and the name `mine.kig`, the same text first becomes "mine.kig (the old version): no symbol file". The search for ours then hits the inserted name and yields "mine.kig (ours) (the old version): no symbol file".

I could simply pass the details and the advice through unchanged, but the details probably contain the same paths, which under git belong to files that are gone after the merge. They need the same treatment as the message. Running the present loop over more lines would spread its faults, so I want one function that changes a single line correctly, used for the message and for each detail. It reads the original line from left to right and builds a separate result, so an inserted name is never searched again.

At each place the longer of two paths with a common beginning has to win. A map in descending order gives this without a sort of my own, because `old.kig` compares greater than `old` and is tried first. In the first example the result is then "a.kig (ours): no symbol file", and in the second it is "mine.kig (the old version): no symbol file". A path also counts only if no ASCII letter, digit or underscore stands directly beside it, so a file called `a` is no longer found inside "cannot". I leave a slash out of that rule, because a message may put a folder in front of a relative path, and such a path is replaced today.

I keep the present rule that only the first place of each path is replaced, now applied to each line separately. Replacing all of them looks tidier, but a file called `a` would then also change the article in "a: this is not a symbol file". After its first use, a path's name is set to the path itself instead of being removed from the map. If `old.kig` were removed, a second `old.kig` in the line would match the shorter `old` and be garbled again.

The advice needs a different decision. The subject of `check_file` or `mend_file` is a path on disk, and a front end may turn it into something to open or run. Putting "a.kig (ours)" there would point to a file that does not exist, while the real path under git points to one that is gone. So I leave out advice whose subject is exactly one of the three paths, as happens today, and keep the rest, such as `try_again`. The cost is that somebody who gives `--name` by hand does not get that file advice either, but the message and the details still tell which version is at fault.

An empty path needs care. It would match at positions where no word stands beside it and would not advance the scan, so the loop would never end. Advice without a subject has an empty string there too, and it would wrongly count as advice about one of the files. Erasing the empty key from the map before anything else solves both. The kind of the failure is still passed on unchanged. The path given with `-o` is not among the three and gets no name of its own, as now. The comment on `Options` should say more exactly what the name replaces.

Tests should pin the two examples above, a one-letter path beside a word that contains the letter, and a line that holds the same path twice. They should also check that a failure with details keeps them with the versions named, that advice about one of the three files is left out while advice without a subject stays, and that a failure without `--name` arrives with its real paths, details and advice. Whether the front end prints details in the same way for every command still has to be checked, but it receives them in the same form as from any other `Failure`.

@@ -1,8 +1,14 @@
 // cmd_merge.cpp - kigou merge: both changes of a symbol file; what git calls too.
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/conflict_words.h"
 #include "cli/edit_command.h"
@@ -13,25 +19,55 @@
 namespace kigou {
 namespace {
 
-// base, ours and theirs are paths; output replaces ours as the target; name replaces the paths in
-// messages.
+// base, ours and theirs are paths; output replaces ours as the target; name replaces those three
+// in a failure, and the target in the lines about conflicts.
 struct Options {
     std::string base, ours, theirs;
     std::optional<std::string> output, name;
 };
 
+/** What paths are called; a path comes before a shorter one that it begins with. */
+using Names = std::map<std::string, std::string, std::greater<>>;
+
+/** Whether a path stands at that place of a line, and not within a longer word. */
+bool stands_at(const std::string &line, std::size_t at, const std::string &path) {
+    const auto in_word = [](unsigned char byte) { return byte == '_' || std::isalnum(byte); };
+    return line.compare(at, path.size(), path) == 0 && (at == 0 || !in_word(line[at - 1])) &&
+           !in_word(line[at + path.size()]);
+}
+
+/** The line with its name for the first place of each path. @param names  none for "" */
+std::string with_names(const std::string &line, Names names) {
+    std::string result;
+    for (std::size_t at = 0; at < line.size();) {
+        const auto found = std::find_if(names.begin(), names.end(), [&](const auto &entry) {
+            return stands_at(line, at, entry.first);
+        });
+        if (found == names.end()) {
+            result += line[at++];
+            continue;
+        }
+        result += found->second;
+        at += found->first.size();
+        found->second = found->first; // further on, a short path may be a word of the sentence
+    }
+    return result;
+}
+
 /** git hands over files that are gone behind the merge: they are called by what they are. */
 [[noreturn]] void fail_by_name(const Failure &failure, const Options &options) {
-    // Only the first place of each path in the message is replaced; with --name a.kig, the base
-    // path becomes "a.kig (the old version)".
-    std::string text = failure.what();
-    for (const auto &[path, which] : {std::pair{options.base, " (the old version)"},
-                                      {options.ours, " (ours)"},
-                                      {options.theirs, " (theirs)"}}) {
-        const auto at = text.find(path);
-        if (at != std::string::npos) text.replace(at, path.size(), *options.name + which);
-    }
-    throw Failure(failure.kind(), text);
+    // With --name a.kig, the base path becomes "a.kig (the old version)".
+    Names names{{options.base, *options.name + " (the old version)"},
+                {options.ours, *options.name + " (ours)"},
+                {options.theirs, *options.name + " (theirs)"}};
+    names.erase(std::string{});
+    std::vector<std::string> details = failure.details();
+    for (std::string &detail : details) detail = with_names(detail, names);
+    // Nobody can open a file that is gone: advice about one of the three is left out.
+    std::vector<Advice> advice = failure.advice();
+    std::erase_if(advice, [&names](const Advice &one) { return names.contains(one.subject); });
+    throw Failure(failure.kind(), with_names(failure.what(), names), std::move(details),
+                  std::move(advice));
 }
 
 std::vector<Conflict> merge(const Options &options, const std::string &to) {
@@ -39,7 +75,7 @@
         // merge_files writes the result to `to` and returns what could not be both.
         return merge_files(options.base, options.ours, options.theirs, to, edit_hooks());
     } catch (const Failure &failure) {
-        // Without --name the message keeps the real paths.
+        // Without --name the failure goes on as it is, with the real paths.
         if (!options.name) throw;
         fail_by_name(failure, options);
     }
